The preset tests mostly look at the preset they have just touched. If storing one preset also overwrote another, or if naming one preset also changed the name of a later one, these tests could still pass. For a user that would mean losing a saved setup or a name without any sign of it.

Extend the tests in this file so that storing a preset, naming a user preset and naming a factory preset are each shown to leave the other presets alone. Also show that two stored presets each bring back their own delays on two speakers.

The preset tests prove that an operation reaches its target, but they say little about what it does elsewhere. After `CommStorePreset(h, 4, 0)` the test compares the frame with `SetFrame(0, 11, 4)` and asks `CommGetCurrPreset` for 4. Both checks concern preset 4. Neither looks at what the simulated network now holds under any other preset number.

The user name test has the same gap, though a smaller one. It reads `Line(file, 0)` and expects "#1  Mixing", so one neighbour is checked, and only in the file. Entry 2 and everything after it are not compared, and neither are the other names on the master. The factory name test checks that no frame goes out and that line 20 of Preset.ini holds "#21 Mine". It does not check whether the remaining names still read as before.

A fault here would be unpleasant, because its effect shows up later and in a different place. Suppose the engine wrote "#2  Piano" into both entry 1 and entry 2 of its name table. Entry 1 would read "#2  Piano" and line 0 of the file would still be "#1  Mixing", so those present checks hold. If I take all the names before the call, replace entry 1 with the expected text and compare the whole list afterwards, entry 2 no longer matches and the test fails.

That shape, a full reading before and after with one expected difference, is what I want for the names. The alternative is to write out every expected name as a literal. That would tie these tests to the names the simulator's built-in network happens to carry, and I would be guessing at most of them. The before-and-after comparison needs no such knowledge and still covers every entry.

The names live in two places with different sizes, so I need two readings. The engine answers for 32 presets, which `sim::kPresets` states, while the speakers keep names for the first 15 only, which is `sim::kUserPresets`. Taking both limits from the simulator's constants is better than repeating the numbers. For the engine reading I start each buffer as an empty string, so that an entry for which nothing is written compares as empty text and not as leftover bytes.

For the user name the expected difference is not the same on both sides. The engine gives back the full "#2  Piano", while the master holds "Piano" without the prefix. So I set entry 1 to "#2  Piano" in the engine list and to "Piano" in the master list, and then compare each list with a fresh reading. Every other entry has to be what it was before the name was set.

The factory case is simpler, because index 20 still reads as its default after a name was written for it. The engine's whole list must therefore be equal before and after, entry 20 included. The master's list must be equal as well. No frame is sent, so that second comparison should follow, but it states directly what a user cares about: the names in the speakers are untouched. Line 20 of the file keeps its own check, since the file does change.

For stored words I can use the simulator's snapshot, which holds the words of each speaker for each preset. Storing preset 4 may legitimately change what is under preset 4, so I empty that one entry in both readings and require the rest to be equal. The preset number counts from 1 while the array counts from 0, so preset 4 is element 3. Emptying the entry is clearer than a loop that skips an index, and a mismatch in any of the other 31 presets makes the comparison fail.

That comparison shows that nothing else was stored over, but not that the contents come back correctly. The present recall test puts 40 back on speaker 2 and confirms that the engine reads 40 after a resolve. With a single preset and a single speaker, it cannot tell a correct recall from one that ignores the preset number and loads whatever was stored last. Nor does it show that each speaker gets its own word.

So I want one more case with two presets and two speakers. Preset 3 is stored with delay 10 on speaker 1 and 40 on speaker 2, and preset 7 with 15 and 25. Recalling 3 must give 10 and 40, and recalling 7 afterwards must give 15 and 25. If storing 7 also overwrote 3, the first recall would give 15 and 25 and fail. If the two speakers were swapped, it would give 40 and 10 and fail too. All four numbers differ, so a mix-up cannot match by accident.

In that case I read word 18 from the simulator and do not resolve the speakers again. The existing recall test already covers how the engine's record catches up, and repeating it would add waiting without adding anything about separate presets. Each step is followed by `FramesAfterTick`, which runs one tick and returns only once the simulator has received everything sent so far. The stored and loaded words are therefore settled when they are read. Setting both delays before one tick should be fine, because a tick sends the changed words of each marked speaker.

The three readings belong in the `Presets` fixture, next to `SetUp`, since they need its engine handle and its simulator. They change nothing themselves: the engine names come through `CommGetPresetName`, and the other two read copies of the simulator's state. None of the existing checks has to be dropped or loosened. What still has to be checked is a run against the current engine. I expect these cases to pass there, because they only state the separation between presets that the interface already implies.

@@ -27,13 +27,42 @@
         ASSERT_TRUE(session.Connect(1));
         net->Sim().ClearReceived();
     }
+
+    // The name the engine gives for each preset; entry 0 is preset 1.
+    std::vector<std::string> EngineNames() const {
+        std::vector<std::string> names;
+        for (uint8_t i = 0; i < sim::kPresets; ++i) {
+            char name[64] = "";
+            CommGetPresetName(h, name, i, sizeof name);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The names the master holds; speakers keep those of the user presets only.
+    std::vector<std::string> MasterNames() const {
+        const auto master = net->Sim().SpeakerAt(0);
+        std::vector<std::string> names;
+        for (int k = 0; k < sim::kUserPresets; ++k) names.push_back(master->PresetName(k));
+        return names;
+    }
+
+    // The words the network has stored under each preset, with the entry of the given preset
+    // (counting from 1) emptied: two results are equal when no other preset changed in between.
+    auto StoredExcept(std::size_t preset) const {
+        auto stored = net->Sim().Snapshot().presets;
+        stored[preset - 1].clear();
+        return stored;
+    }
 };
 
 // Storing and recalling each send exactly one set frame to speaker 0, word 11 for store and word
 // 10 for recall; preset 0 sends nothing for either.
 TEST_F(Presets, StoreSendsOnlyTheStoreWordAndRecallTheLoadWord) {
+    const auto others = StoredExcept(4);
     CommStorePreset(h, 4, 0);
     EXPECT_EQ(FramesAfterTick(), std::vector<Bytes>{SetFrame(0, 11, 4)});
+    EXPECT_EQ(StoredExcept(4), others);
     EXPECT_EQ(CommGetCurrPreset(h, 0), 4);
     CommRecallPreset(h, 6, 0);
     EXPECT_EQ(FramesAfterTick(), std::vector<Bytes>{SetFrame(0, 10, 6)});
@@ -61,7 +90,32 @@
     EXPECT_TRUE(session.TickUntil([&] { return CommGetDelayVal(h, 2) == 40; }));
 }
 
+// Presets 3 and 7 are stored with different delays on speakers 1 and 2. Recalling each must bring
+// back its own pair: storing 7 leaves 3 alone, and each speaker gets its own word.
+TEST_F(Presets, EachPresetKeepsItsOwnWordsForEachSpeaker) {
+    CommSetDelayVal(h, 10, 1);
+    CommSetDelayVal(h, 40, 2);
+    FramesAfterTick();
+    CommStorePreset(h, 3, 0);
+    FramesAfterTick();
+    CommSetDelayVal(h, 15, 1);
+    CommSetDelayVal(h, 25, 2);
+    FramesAfterTick();
+    CommStorePreset(h, 7, 0);
+    FramesAfterTick();
+    CommRecallPreset(h, 3, 0);
+    FramesAfterTick();
+    EXPECT_EQ(net->Sim().SpeakerAt(1)->Word(18), 10);
+    EXPECT_EQ(net->Sim().SpeakerAt(2)->Word(18), 40);
+    CommRecallPreset(h, 7, 0);
+    FramesAfterTick();
+    EXPECT_EQ(net->Sim().SpeakerAt(1)->Word(18), 15);
+    EXPECT_EQ(net->Sim().SpeakerAt(2)->Word(18), 25);
+}
+
 TEST_F(Presets, AUserNameGoesToTheFileAndTheMaster) {
+    std::vector<std::string> engineNames = EngineNames();
+    std::vector<std::string> masterNames = MasterNames();
     CommSetPresetName(h, "#2  Piano", 1);
     const std::vector<Bytes> sent = FramesAfterTick();
     ASSERT_EQ(sent.size(), 1u);
@@ -79,14 +133,24 @@
     char name[64];
     CommGetPresetName(h, name, 1, sizeof name);
     EXPECT_STREQ(name, "#2  Piano");
+    // Entry 1 is the only name that differs from before, in the engine and on the master.
+    engineNames[1] = "#2  Piano";
+    masterNames[1] = "Piano";
+    EXPECT_EQ(EngineNames(), engineNames);
+    EXPECT_EQ(MasterNames(), masterNames);
 }
 
 // Index 20 is preset 21: its name goes to the file but not to the master, reading it still gives
 // the default, and a buffer of 4 holds three characters and the terminator.
 TEST_F(Presets, AFactoryNameIsWrittenButNotSentAndReadsAsTheDefault) {
+    const std::vector<std::string> engineNames = EngineNames();
+    const std::vector<std::string> masterNames = MasterNames();
     CommSetPresetName(h, "#21 Mine", 20);
     EXPECT_TRUE(FramesAfterTick().empty());
     EXPECT_EQ(Line(dir.Read("Preset.ini"), 20), "#21 Mine");
+    // Every name still reads as before, entry 20 included, since it gives the default.
+    EXPECT_EQ(EngineNames(), engineNames);
+    EXPECT_EQ(MasterNames(), masterNames);
     char name[64];
     CommGetPresetName(h, name, 20, sizeof name);
     EXPECT_STREQ(name, "#21 BassMgt THXSim");
